On Linux, a port of a bridge or bond appears as an adapter of its own even when it has no IPv4 address, or merely repeats one its bridge or bond already holds. Container hosts and bonded machines therefore get useless "0.0.0.0" or duplicate entries, and one of them can end up as the initial choice. Leave such ports out while their bridge or bond is up. A port with an address of its own must stay. When a port and its running bridge or bond share an address, looking up that address should give the bridge or bond, so broadcasts leave through the right interface.

The adapter list is built from a map with one `Found` per interface index, and after `freeifaddrs` the map is turned straight into the result. Nothing in between asks whether an interface belongs to another one. A physical port that has been put under a bridge is still up, so it is listed next to the bridge that does the IPv4 work for it.

An adapter without an IPv4 address is reported with the single address "0.0.0.0", and the program initially selects entry 0 of its address table. Physical ports usually have a lower interface index than the bridge or bond built on top of them. On such a host the useless entry therefore tends to come first and become the source address, which then stands for all local addresses instead of the one the user expects.

Take `eth0` with index 2 and no address, as a port of `br0` with index 4 and address 192.168.1.20. Today the map keeps both, and the list holds "0.0.0.0" followed by 192.168.1.20. With the new step, index 2 is dropped because `br0` is in the map and `eth0` contributes no address, so 192.168.1.20 is the single entry and also the initial one.

`interfaceIndexOf` has a related weakness. Its loop stops at the first interface whose address matches, because the loop condition includes `index == 0`. If 192.168.1.20 was left on `eth0` when it was also given to `br0`, and `eth0` comes first in the list from `getifaddrs`, the function returns 2. That index is used to steer a broadcast, so the broadcast goes to one port rather than to the bridge. The new lookup returns 4 for this input, provided `br0` is up.

Interface flags alone are not enough to recognise a port. `IFF_SLAVE` marks bond ports but says nothing about bridge ports. Sysfs covers both kinds: a port has a `master` link, and the directory behind it contains `bridge` or `bonding` depending on the kind of device. I check for those two names rather than accept any master, because a VRF also appears as a master while its members remain ordinary adapters with their own role in routing.

I considered simply hiding adapters without an address, which would need no sysfs at all. That would also remove an adapter that is up but not configured yet, and the class comment explicitly wants an adapter without a cable to appear. The useful question is whether another listed adapter already covers this one, so the rule compares the port's addresses with those of its bridge or bond. A port with no address passes that comparison trivially, a port that merely repeats addresses passes too, and a port with one additional address stays with all its addresses.

The bridge or bond must itself be in the map. The map holds adapters that are up, as the class comment describes, so a port under a bridge that is down is still listed and the user does not lose the last trace of that hardware. `interfaceIndexOf` needs the same condition, but it also considers interfaces that are down. I therefore keep the holders that are up in a separate vector and let a bridge or bond take precedence only if it is in there.

Stacked devices make the order of removal matter. If `eth0` is a port of `bond0` and `bond0` is a port of `br0`, erasing `bond0` first would make `eth0` look uncovered. `dropCoveredPorts` therefore decides on all ports first and erases them afterwards. It also runs before the result vector is filled, so the address lists it compares are still complete and do not yet contain the "0.0.0.0" placeholder.

Sysfs can be missing, or it can describe a different network namespace from the one the process runs in. `bridgeOrBondOf` first compares the device's `ifindex` file with the index it was asked about, and returns 0 if they differ. An unreadable file also reads as 0, which never equals a valid interface index. In those cases no port is recognised, and both functions behave as they do today. The `exists` calls take an `error_code`, so a file system error does not turn into an exception at start-up.

For the ordinary lookup nothing changes. With one matching interface the function returns its index without touching sysfs, because the port check runs only when there is more than one holder. Two unrelated adapters with the same address still resolve to the first one in the order of `getifaddrs`, since neither has a bridge or bond among the holders. If no interface matches, the result is still 0.

`Found` has to move out of `query()` so that the removal step can take the map as a parameter. I put the alias `FoundByIndex` beside it with the remark about ordering, because the stable order by interface index still comes from that map. Erasing entries leaves the relative order of the remaining adapters untouched.

A test needs real interfaces, so it probably belongs with the lab tests that already set up network segments. It should pin down that a bare port disappears while its bridge is up and returns when the bridge goes down, and that a port with a distinct address remains. It should also put one address on both a port and its bridge and expect a single entry, with `interfaceIndexOf` giving the index of the bridge. A stacked bond under a bridge is worth a case of its own because of the removal order.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "net/adapters.h"
 
@@ -27,11 +30,64 @@
     return text;
 }
 
+// The interface index that a sysfs file holds, 0 when it cannot be read.
+unsigned readIndex(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    unsigned index = 0;
+    stream >> index;
+    return index;
+}
+
+// The index of the bridge or bond that the interface `index` is a port of, 0
+// when there is none or sysfs does not tell. Other masters do not count: the
+// member of a VRF, for one, is still an adapter in its own right.
+unsigned bridgeOrBondOf(unsigned index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr)
+        return 0;
+    const std::filesystem::path device = std::filesystem::path("/sys/class/net") / name;
+    if (readIndex(device / "ifindex") != index)
+        return 0;  // no sysfs, or that of another network namespace
+    const std::filesystem::path master = device / "master";
+    std::error_code error;
+    const bool known = std::filesystem::exists(master / "bridge", error) ||
+                       std::filesystem::exists(master / "bonding", error);
+    return known ? readIndex(master / "ifindex") : 0;
+}
+
+struct Found {
+    AdapterInfo info;
+    bool hasHardware = false;
+};
+using FoundByIndex = std::map<unsigned, Found>;  // ordered by interface index
+
+// Takes out each port whose bridge or bond is in the map and holds all of the
+// port's addresses. The ports are chosen before any is erased, so that a port
+// of a bond that is itself a port of a bridge goes as well.
+void dropCoveredPorts(FoundByIndex& byIndex) {
+    std::vector<unsigned> covered;
+    for (const auto& [index, found] : byIndex) {
+        const auto owner = byIndex.find(bridgeOrBondOf(index));
+        if (owner == byIndex.end())
+            continue;
+        const std::vector<std::string>& own = found.info.addresses;
+        const std::vector<std::string>& held = owner->second.info.addresses;
+        if (std::all_of(own.begin(), own.end(), [&held](const std::string& address) {
+                return std::find(held.begin(), held.end(), address) != held.end();
+            })) {
+            covered.push_back(index);
+        }
+    }
+    for (const unsigned index : covered)
+        byIndex.erase(index);
+}
+
 // Lists the adapters from getifaddrs, ordered by interface index so the list
 // is the same on every start. The loopback adapter is left out, and so are
 // adapters that are administratively down (the counterpart of a disabled
 // adapter, which the Windows list does not show either). An adapter that is
-// up but has no cable still appears.
+// up but has no cable still appears. A port of a bridge or bond that is up is
+// left out unless it has an address that the bridge or bond does not hold.
 class LinuxAdapterQuery final : public AdapterQuery {
 public:
     std::optional<std::vector<AdapterInfo>> query() override {
@@ -39,11 +95,7 @@
         if (getifaddrs(&list) != 0)
             return std::nullopt;
 
-        struct Found {
-            AdapterInfo info;
-            bool hasHardware = false;
-        };
-        std::map<unsigned, Found> byIndex;  // ordered by interface index
+        FoundByIndex byIndex;
 
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
             if (entry->ifa_name == nullptr)
@@ -75,6 +127,8 @@
         }
         freeifaddrs(list);
 
+        dropCoveredPorts(byIndex);
+
         std::vector<AdapterInfo> adapters;
         adapters.reserve(byIndex.size());
         for (auto& [index, found] : byIndex) {
@@ -97,18 +151,36 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return 0;
-    int index = 0;
-    for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+    std::vector<unsigned> holders;  // in the order of getifaddrs
+    std::vector<unsigned> upHolders;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
         sockaddr_in inet{};
         std::memcpy(&inet, entry->ifa_addr, sizeof inet);
         if (inet.sin_addr.s_addr == wanted.s_addr) {
-            index = static_cast<int>(if_nametoindex(entry->ifa_name));
+            const unsigned index = if_nametoindex(entry->ifa_name);
+            if (index == 0)
+                continue;
+            holders.push_back(index);
+            if ((entry->ifa_flags & IFF_UP) != 0)
+                upHolders.push_back(index);
         }
     }
     freeifaddrs(list);
-    return index;
+    if (holders.empty())
+        return 0;
+
+    // The first holder wins, but a port gives way to its bridge or bond when
+    // that is up and holds the address too.
+    if (holders.size() > 1) {
+        for (const unsigned holder : holders) {
+            const unsigned owner = bridgeOrBondOf(holder);
+            if (std::find(upHolders.begin(), upHolders.end(), owner) == upHolders.end())
+                return static_cast<int>(holder);
+        }
+    }
+    return static_cast<int>(holders.front());
 }
 
 std::unique_ptr<AdapterQuery> makePlatformAdapterQuery() {
